The layout test pins TW_IDENTITY field by field, but for the other records it looks at the total size at most. Several records that a program exchanges with the manager have no check at all, among them TW_CAPABILITY, TW_ENUMERATION, TW_ARRAY, TW_IMAGEINFO, TW_EVENT and TW_ENTRYPOINT. A packing mistake there, or a moved container field, would go unnoticed here and make programs read wrong values. Extend the checks to these records, including those that hold pointers, and to how a fixed-point value sits in a container's item. The existing checks stay as they are.

The present layout test is thorough for one record. TW_IDENTITY has its size and the offsets of its later fields pinned. After that come only sizeof comparisons for TW_ONEVALUE, TW_RANGE, TW_PENDINGXFERS, TW_DIBHEADER, TW_FIX32 and TW_IMAGELAYOUT. The comment about the 42 bytes of Version explains an assumption, but no expectation measures TW_VERSION itself.

This matters because the records are the contract between separately built programs, the manager and its sources. If a field moves, nothing fails to link and no call is refused; the other side simply reads the wrong bytes. The header acqmgr.h declares twenty records, and a test of what another program sees should touch each of them at least once. TW_CAPABILITY and the containers matter most, since scanner settings travel through them.

A size alone is also a weak check. Suppose MinValue and CurrentValue trade places in TW_RANGE. The record is still 22 bytes, so the present test passes, although a source would then take the current value for the minimum. With MinValue expected at 2 and CurrentValue at 18, the same mistake fails both comparisons. I therefore want offsets at the points where a size says too little, rather than a longer list of sizes.

The two variable-length containers need particular care. TW_ENUMERATION has a 2-byte item type and three 4-byte counters, so ItemList starts at 14. With its single declared byte the record is 15 bytes long, and 2-byte packing rounds sizeof up to 16. TW_ARRAY likewise has ItemList at 6 and a size of 8. Anyone who takes sizeof as the start of the items is therefore off by two bytes, so I pin both numbers and say in a comment why they differ.

For the image records, TW_IMAGEINFO has an 8-element array of 16-bit values in the middle. BitsPerSample starts at 18 and takes 16 bytes, so BitsPerPixel is at 34 and the whole record is 42 bytes. Under natural alignment the size would round up to 44, so the size check catches lost packing and the offset check catches a change in the array's length. TW_DIBHEADER gets the offset of biClrUsed, 32, because readers need that field to find the pixel rows. TW_BRIDGEIDENTITY is an identity followed by a path, so its Path belongs at 156 and its size is 156 plus ACQ_PATHMAX.

Records with pointers need a test of their own, because their sizes depend on the platform. I express them through sizeof(void*) instead of writing the 64-bit numbers, which would tie the test to one word size for no benefit. On a 64-bit platform TW_CAPABILITY must have hContainer at 4 and a size of 12. If the packing were lost, hContainer would move to 8 and the size would become 16. The present test has no expectation that would notice this; the new one fails on both values.

Three of the pointer records behave differently. TW_ENTRYPOINT, TW_APPEVENT and TW_POSTTARGET are declared outside the packing pragmas, so they have natural alignment, even though the header's opening comment speaks of every record as packed. On 64 bits, DSM_Entry and Block therefore sit at 8, not at 4. I pin what the declarations really produce, because existing programs and sources are built against that, and a well-meant extension of the pragma would break them. Written with the pointer size, the expectations also hold for 4-byte pointers.

The last point is a rule about content rather than size. The header says that a TW_FIX32 inside an Item has Whole in the low 16 bits and Frac in the high 16 bits. For 300.5 that means the Item 0x8000012c, which must read back as Whole 300 and Frac 0x8000. I copy the bytes from the Item's offset with std::memcpy instead of taking the address of the member, because a 32-bit member at offset 2 is not aligned for its type and a plain pointer to it would invite compiler warnings. This needs the cstring header, which I include directly.

I considered replacing the plain expectations with a table of names and numbers, but a macro or table would hide which field failed and would suit offsetof badly. Plain EXPECT_EQ lines match the present style and name the field in the failure message. None of the new checks loads the library, so they need no fixture. The opening comment should also mention the records with pointers, since they now belong to what the tests cover.

@@ -1,9 +1,10 @@
 // What another program sees of the library: exactly its five exports, and
-// records laid out as the protocol defines them.
+// records laid out as the protocol defines them, those with pointers included.
 #include "ManagerSupport.h"
 
 #include <QProcess>
 #include <cstddef>
+#include <cstring>
 
 TEST(AcqmgrExports, TheLibraryExportsExactlyItsFiveFunctions)
 {
@@ -30,6 +31,8 @@
 {
     EXPECT_EQ(sizeof(TW_IDENTITY), 156u);
     EXPECT_EQ(offsetof(TW_IDENTITY, Version), 4u);
+    EXPECT_EQ(sizeof(TW_VERSION), 42u);
+    EXPECT_EQ(offsetof(TW_VERSION, Info), 8u);
     // Version spans 42 bytes from offset 4 (four 16-bit fields and a 34-byte string), so the
     // protocol numbers start at 46 with no padding anywhere.
     EXPECT_EQ(offsetof(TW_IDENTITY, ProtocolMajor), 46u);
@@ -41,11 +44,59 @@
     EXPECT_EQ(offsetof(TW_IDENTITY, ProductName), 122u);
     // A 2-byte item type plus a 4-byte item gives 6; a padded layout would give 8.
     EXPECT_EQ(sizeof(TW_ONEVALUE), 6u);
+    EXPECT_EQ(offsetof(TW_ONEVALUE, Item), 2u);
     EXPECT_EQ(sizeof(TW_RANGE), 22u);
+    EXPECT_EQ(offsetof(TW_RANGE, MinValue), 2u);
+    EXPECT_EQ(offsetof(TW_RANGE, CurrentValue), 18u);
+    // The items start at ItemList, not at the end of the record: sizeof counts the one declared
+    // byte and rounds the odd length up to the 2-byte packing.
+    EXPECT_EQ(offsetof(TW_ENUMERATION, NumItems), 2u);
+    EXPECT_EQ(offsetof(TW_ENUMERATION, ItemList), 14u);
+    EXPECT_EQ(sizeof(TW_ENUMERATION), 16u);
+    EXPECT_EQ(offsetof(TW_ARRAY, ItemList), 6u);
+    EXPECT_EQ(sizeof(TW_ARRAY), 8u);
     EXPECT_EQ(sizeof(TW_PENDINGXFERS), 6u);
     EXPECT_EQ(sizeof(TW_DIBHEADER), 40u);
     EXPECT_EQ(sizeof(TW_FIX32), 4u);
     EXPECT_EQ(sizeof(TW_IMAGELAYOUT), 28u);
+    EXPECT_EQ(offsetof(TW_DIBHEADER, biClrUsed), 32u);
+    EXPECT_EQ(sizeof(TW_FRAME), 16u);
+    EXPECT_EQ(sizeof(TW_STATUS), 4u);
+    // BitsPerSample holds eight 16-bit values from offset 18 on.
+    EXPECT_EQ(offsetof(TW_IMAGEINFO, BitsPerPixel), 34u);
+    EXPECT_EQ(sizeof(TW_IMAGEINFO), 42u);
+    EXPECT_EQ(offsetof(TW_BRIDGEIDENTITY, Path), 156u);
+    EXPECT_EQ(sizeof(TW_BRIDGEIDENTITY), 156u + ACQ_PATHMAX);
+}
+
+TEST(AcqmgrExports, RecordsWithPointersFollowThePlatformsPointerSize)
+{
+    const size_t pointer = sizeof(void*);
+    // Packed on 2-byte boundaries: no padding before or after the pointer.
+    EXPECT_EQ(offsetof(TW_USERINTERFACE, hParent), 4u);
+    EXPECT_EQ(sizeof(TW_USERINTERFACE), 4u + pointer);
+    EXPECT_EQ(offsetof(TW_CAPABILITY, hContainer), 4u);
+    EXPECT_EQ(sizeof(TW_CAPABILITY), 4u + pointer);
+    EXPECT_EQ(offsetof(TW_EVENT, TWMessage), pointer);
+    EXPECT_EQ(sizeof(TW_EVENT), pointer + 2u);
+    // These three are not packed: the second member is aligned as a pointer.
+    EXPECT_EQ(offsetof(TW_ENTRYPOINT, DSM_Entry), pointer);
+    EXPECT_EQ(sizeof(TW_ENTRYPOINT), 2u * pointer);
+    EXPECT_EQ(offsetof(TW_APPEVENT, Block), pointer);
+    EXPECT_EQ(sizeof(TW_APPEVENT), 2u * pointer);
+    EXPECT_EQ(offsetof(TW_POSTTARGET, Context), pointer);
+    EXPECT_EQ(sizeof(TW_POSTTARGET), 2u * pointer);
+}
+
+TEST(AcqmgrExports, AFixedPointItemHasItsWholePartInTheLowBits)
+{
+    // 300.5: 300 is 0x012c, and one half is 0x8000 of 65536.
+    const TW_ONEVALUE container{TWTY_FIX32, 0x8000012cu};
+    TW_FIX32 value{};
+    // Item is not aligned for its type, so its bytes are copied out.
+    std::memcpy(&value, reinterpret_cast<const char*>(&container) + offsetof(TW_ONEVALUE, Item), sizeof(value));
+    EXPECT_EQ(value.Whole, 300);
+    EXPECT_EQ(value.Frac, 0x8000);
 }
 
 class AcqmgrDialogProcs : public TManagerTestBase {};
